In the work certificate form, the code for the dictionary's period points repeats itself. The menu extracts each point's description from its line twice, once for the tool tip and once for the status tip. The filling writes the "od … do …" wording separately for the plain and the described placeholder. Work out each shared text once, so the copies cannot drift apart. Menu items and printed texts must stay exactly as they are.

Two pieces of code about the period points compute the same thing twice. In FillFieldMenu, the loop over GetNbFields takes everything after the first "=" of a line with section(), once for setToolTip and once for setStatusTip, and it also looks up parent->actions().last() for each call. In the period query's callback, the range between in and out is formatted twice: once as "od %1 do %2; " for the plain placeholder and once as "Od %1 do %2" for the described one. Nothing is wrong in the output today, but a change to the separator or to the range wording has to be made in two places, and missing one of them gives a menu or a print that disagrees with itself.

In the menu I keep the description in a local opis and the new action in a local item. For the line "5 + opis=Urlop" the present code passes "Urlop" to both setters after two separate section() calls, and the new code passes the same "Urlop" from one variable. For a description such as "a=b", section() from part 1 onwards still returns "a=b" in full, so the comment about that stays and moves to the line where the description is taken. The action still has to be fetched directly after addField, because it is found as the last one in the menu, so that comment stays with the lookup.

In the callback I format only the part that both texts share, "%1 do %2", into period. The plain text puts "od " before it and "; " after it. The described text puts "Od " before it, then " - " and opis when opis is not empty, then "; ". With in "A", out "B" and opis "chory", the present lines append "od A do B; " under point and "Od A do B - chory; " under point + WithDescription, and the new lines append the same two strings. With an empty opis the second one is "Od A do B; " in both versions. The two-argument arg() remains, so a percent sign in in is still not read as a marker, and opis is still joined by concatenation, outside any arg() call.

The described text is now appended straight into its entry of values through a reference. An insertion into a QHash can invalidate references to its values, so I take this one only after the entry for point has been updated, and nothing is inserted while it is in use. I also considered deriving the described text from the plain one by capitalising its first letter, but that would hide the wording behind string surgery, and the trailing "; " would have to be cut off first.

GetNbFields keeps its "name=Opis" lines, since a test of the field menus compares its result directly. Useful checks would be that tool tip and status tip are equal for a description containing "=", and that a point with two periods, one with opis and one without, gives both texts in row order.

@@ -115,12 +115,14 @@
     QMenu* parent, int imageIndex, const FieldMenuClick& onClick)
 {
     for (const QString& line : GetNbFields()) {
+        // section() from part 1 on keeps the whole description, even when it contains "=" itself.
+        const QString opis = line.section(QLatin1Char('='), 1);
         fieldmenu::addField(parent, line.section(QLatin1Char('='), 0, 0), imageIndex, onClick);
-        // Works on the action that addField has just appended, so nothing may be added to the menu
-        // in between. section() from part 1 on keeps the whole description, even when it contains
-        // "=" itself.
-        parent->actions().last()->setToolTip(line.section(QLatin1Char('='), 1));
-        parent->actions().last()->setStatusTip(line.section(QLatin1Char('='), 1));
+        // The action that addField has just appended, so nothing may be added to the menu in
+        // between.
+        QAction* item = parent->actions().last();
+        item->setToolTip(opis);
+        item->setStatusTip(opis);
     }
     parent->addSeparator();
     QMenu* certificate
@@ -164,11 +166,15 @@
                 // Two rows of point "5", A to B and C to D, build up "od A do B; od C do D; ". The
                 // two-argument arg() inserts both texts in one step, so a percent sign in the
                 // first is not taken for a marker.
-                values[point] += QStringLiteral("od %1 do %2; ").arg(in, out);
-                QString described = QStringLiteral("Od %1 do %2").arg(in, out);
+                const QString period = QStringLiteral("%1 do %2").arg(in, out);
+                values[point] += QStringLiteral("od ") + period + QStringLiteral("; ");
+                // The described text differs in its capital letter and in the description after
+                // the period. The reference holds only until the next insertion into `values`.
+                QString& described = values[point + WithDescription];
+                described += QStringLiteral("Od ") + period;
                 if (!opis.isEmpty())
                     described += QStringLiteral(" - ") + opis;
-                values[point + WithDescription] += described + QStringLiteral("; ");
+                described += QStringLiteral("; ");
             }
         });
     // Goes through the dictionary's names and not the periods found, so that a point without
